The tests of a refused stand-alone session check the cut to five minutes from now, but no case refuses a session that has less than that left. Such a session should keep the end it was booked to, because a cut to five minutes from now would give a refused user extra time. Please cover that refusal, including its notice, the stop to further checks, and expiry at the booked time.

ExpectEnded is the helper that describes a refused session, and it ties two things together. One is the refusal itself: the reservation is not server-authenticated, the failed check is on record, the flag is set and the notice matches. The other is the cut: both durations equal Stopwatch() + 300 and the stand-alone mark is cleared. A session that is refused when it is already time-critical shares the first part but not the second, so ExpectEnded cannot describe it.

The numbers show why this deserves a case. After 600 seconds of a 3600-second booking, ExpectEnded wants 900 for both durations, which is a real shortening. After 3400 seconds the same formula gives 3700, which is 100 seconds past the booking. TerminateSession is documented to cut the durations unless the session is already time-critical, so the booked 3600 and the 14400 limit should stand. If that exception were lost, a refused user would gain time, and a check that runs only after 600 seconds would not notice.

I move the four refusal checks into ExpectRefused and let ExpectEnded call it after its own duration and stand-alone mark checks. Existing callers of ExpectEnded therefore still verify the same seven facts. Giving ExpectEnded a parameter for the expected durations is the obvious alternative, but its name and comment promise a cut to the critical mark, and a session that keeps its end would contradict both. Copying the four checks into the new case would work too, but the two descriptions of a refusal could then drift apart.

The new case starts with 200 seconds left and has the server report one active session elsewhere. I choose that refusal because it comes from the user's information, after the password has passed, and its text is easy to build from "Branch: PC-7". The case expects one notice, a session that is still stand-alone, a duration of 3600, a limit of 14400 and the terminated text. I leave mStandAlone unchecked here, because the description of TerminateSession can be read either way on whether that mark is cleared for a time-critical session, and the end of the session is what matters to the user.

Two consequences also need pinning down. A second contact must send no request and show no notice, since the failed check is final for this session. The session must also still end on time: it is not expired at 3400 seconds, and 200 seconds later it has reached 3600 and is. The comment at the top says without qualification that a failed check cuts the session to five minutes, so I add that a nearer end is kept. Only the tests change, and they rely on behaviour that the sub-state's interface already describes.

@@ -5,8 +5,8 @@
  * a session as log-on does and runs it for a while. Each test then scripts replies with Serve,
  * makes contact and checks the sub-state, the durations, the flag, the notice and the verbs sent.
  * A passed check moves the session to the authenticated sub-state with recomputed limits. A failed
- * check cuts it to five minutes for good, and an unreachable server leaves it unchanged until the
- * next contact.
+ * check cuts it to five minutes for good, or keeps a nearer end, and an unreachable server
+ * leaves it unchanged until the next contact.
  */
 #include "client/Sessions/SessionStates/SubStates/CStandAloneSubState.h"
 
@@ -171,16 +171,20 @@
     EXPECT_TRUE(Reservation().mFirstName.IsEmpty());
     EXPECT_FALSE(Data().IsFlagSet());
   }
+  // Refused by the server for good, with |notice|, whatever became of its end.
+  void ExpectRefused(const std::string& notice) {
+    EXPECT_FALSE(Reservation().mServerAuthenticated);
+    EXPECT_TRUE(StandAlone().IsReAuthenticationFailed());
+    EXPECT_TRUE(Data().IsFlagSet());
+    EXPECT_EQ(Notice(), notice);
+  }
   // Cut to the critical mark from now, with |notice|, for good.
   void ExpectEnded(const std::string& notice) {
     // Both durations become five minutes past now: after 600 seconds run, 900.
     EXPECT_EQ(Reservation().mDuration, Stopwatch() + 300);
     EXPECT_EQ(Reservation().mMaxDuration, Stopwatch() + 300);
-    EXPECT_FALSE(Reservation().mServerAuthenticated);
     EXPECT_FALSE(Reservation().mStandAlone);
-    EXPECT_TRUE(StandAlone().IsReAuthenticationFailed());
-    EXPECT_TRUE(Data().IsFlagSet());
-    EXPECT_EQ(Notice(), notice);
+    ExpectRefused(notice);
   }
 
   std::unique_ptr<config_test::ServerLink> server_;
@@ -323,6 +327,31 @@
   EXPECT_EQ(Reservation().mMaxDuration, 600);
   EXPECT_EQ(Reservation().mDuration, 3600);
   EXPECT_EQ(Notice(), "untouched");
+}
+
+// With 200 seconds left, five minutes from now would be 3700, past the booking: the refused session
+// keeps its 3600 end.
+TEST_F(CStandAloneSubStateTest, ARefusedTimeCriticalSessionGainsNoTime) {
+  StartStandAlone(3600, 3400);
+  ServerUser user;
+  user.activeSessions = 1;
+  Serve(ServerBack(user));
+
+  EXPECT_EQ(Contact(), 1);
+
+  EXPECT_TRUE(Session().IsStandalone());
+  EXPECT_EQ(Reservation().mDuration, 3600);
+  EXPECT_EQ(Reservation().mMaxDuration, 14400);
+  ExpectRefused(Terminated(
+      FormatResource(session_text::kUserHasActiveSession, "Branch: PC-7", "Branch: PC-7")));
+
+  // The next contact checks nothing, and the session ends when it was booked to.
+  server_->server().ClearRequests();
+  EXPECT_EQ(Contact(), 0);
+  EXPECT_TRUE(Verbs().empty());
+  EXPECT_FALSE(Session().IsExpired());
+  RunFor(200);
+  EXPECT_TRUE(Session().IsExpired());
 }
 
 TEST_F(CStandAloneSubStateTest, ARefusedPasswordEndsTheSessionOnceAndForAll) {
